In the archive benchmarks, the packed "many" folder and the benchmark that opens its entries each spell out the same file name pattern and the count of 2000. State both once, so that packing, opening and the reported item rate cannot drift apart. Names, contents and the items counted must stay as they are.

The constructor of ArchiveFolder fills the many node with 2000 files and formats each name with snprintf from i / 100, (i / 10) % 10 and i % 10. BM_Open2000EntriesOfOneFolder repeats the same pattern and arithmetic behind "img/many/", and it has to produce exactly the names that were packed. The number 2000 stands in both loops and again in SetItemsProcessed. If the pattern changes on one side only, FileOpen probably returns 0 and the benchmark stops with "open failed". A wrong count can be quieter: if the opening loop went to 1000 while SetItemsProcessed kept 2000, the reported item rate would be twice the true one.

I put the count in MANY_ENTRY_COUNT and the pattern in FormatEntryName, which writes into a buffer that the caller supplies. Returning a std::string would read a little more neatly, but joining it to the folder path could add allocations inside the timed loop, and those would then be measured along with FileOpen. With a buffer, the benchmark writes "img/many/" once before timing starts and lets each pass overwrite only the part after it. The timed loop therefore formats slightly less text than it does now, which is a small change in what is measured, and probably a negligible one beside opening an entry.

For i = 1234, the present lines give Enemy12_03_04.png in the constructor and img/many/Enemy12_03_04.png in the benchmark. The new lines give the same two strings, because folderLength is 9 and the name starts right after the slash. For i = 7, both versions give Enemy00_00_07.png. The names are 17 characters long, so they fit the 32-byte name buffer and the 55 bytes left in path.

The benchmark's registered name keeps its 2000, so its results stay comparable by name; anyone who changes the count has to rename it as well. No separate test is needed, since the benchmark already checks every handle and reports "open failed" when a name does not match a packed entry.

@@ -87,6 +87,14 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+// The files packed into img/many, each opened once per iteration of the open benchmark.
+constexpr int MANY_ENTRY_COUNT = 2000;
+
+// Writes the name of file i of img/many. For example, i = 1234 gives Enemy12_03_04.png.
+void FormatEntryName(char* out, size_t size, int i) {
+  snprintf(out, size, "Enemy%02d_%02d_%02d.png", i / 100, (i / 10) % 10, i % 10);
+}
+
 // A working folder holding img.mgd (version 5, the game's key) and no img/.
 class ArchiveFolder {
  public:
@@ -99,11 +107,11 @@
     PackNode root, many;
     root.isDirectory = many.isDirectory = true;
     many.name = "many";
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < MANY_ENTRY_COUNT; i++) {
       PackNode file;
       char name[32];
-      // For example, i = 1234 gives Enemy12_03_04.png, and its 64 bytes are all 1234 mod 256.
-      snprintf(name, sizeof name, "Enemy%02d_%02d_%02d.png", i / 100, (i / 10) % 10, i % 10);
+      // For example, the 64 bytes of file 1234 are all 1234 mod 256.
+      FormatEntryName(name, sizeof name, i);
       file.name = name;
       file.data.assign(64, uint8_t(i));
       many.children.push_back(file);
@@ -163,16 +171,18 @@
 void BM_Open2000EntriesOfOneFolder(benchmark::State& state) {
   Folder();
   char path[64];
+  // The folder stays in place; each open rewrites only the name after it.
+  const size_t folderLength = size_t(snprintf(path, sizeof path, "img/many/"));
   for (auto _ : state) {
-    for (int i = 0; i < 2000; i++) {
-      snprintf(path, sizeof path, "img/many/Enemy%02d_%02d_%02d.png", i / 100, (i / 10) % 10, i % 10);
+    for (int i = 0; i < MANY_ENTRY_COUNT; i++) {
+      FormatEntryName(path + folderLength, sizeof path - folderLength, i);
       int file = FileOpen(path);
       if (!file) state.SkipWithError("open failed");
       FileClose(file);
     }
   }
   // Counts one item per open.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * MANY_ENTRY_COUNT);
 }
 BENCHMARK(BM_Open2000EntriesOfOneFolder)->Unit(benchmark::kMillisecond);
 
